Layout files are plain text, but they are awkward to write by hand. A remark after a `#` makes the whole file count as malformed, so the default layout is loaded instead. A width of two thirds has to be typed as a long decimal, because `2/3` is refused.

Let layout files carry `#` comments, on lines of their own or after a value, and let the window fractions be written as a quotient such as `2/3`. Blank lines and malformed values must still be refused. Files that load today must load the same, and saved files must keep their present form.

A layout file holds one value per line, and `parseLayout` finds each value by its position. It first checks that there are at least `kLayoutFileLines` lines, which is 31, and then reads `lines[0]` as the data-panel flag. Nothing in that scheme allows for a line that is not a value. A remark at the top of the file is therefore handed to `readFlag`, and every value after it sits one position too late.

The fractions have a similar limit. `readFraction` passes the whole line to `parseNumber`, which accepts one number and nothing else apart from surrounding blanks. A line holding `2/3` gives no number, so `readFraction` returns `std::nullopt`. Two thirds is an obvious share of the screen to want, and today the author has to type it as a long decimal.

The consequence is larger than one lost value. When `parseLayout` returns nothing, `loadLayout` uses `defaultLayout()` and sets `usedDefaults`. The comment below that code says that an unreadable default layout file is also rewritten, so one remark in that file can cost the author the arrangement as well as the remark. The application state and the workspace both load the default layout and take only the `.layout` member of the result, so they do not look at `usedDefaults` at that point.

I want to treat comments before any position is counted. A helper, `valueLines`, cuts each line at its first `#`, trims what stands before it, and leaves the line out when nothing remains. `parseLayout` then runs its size check and its indexing on the result, so the positional reading stays as it is. Teaching `readFlag` and `readFraction` about comments separately would not work for whole-line comments, because those functions see one line at a time and cannot shift the positions.

Blank lines need a deliberate decision. It is tempting to skip them too, but a blank line may be a value that somebody deleted by accident. If it were skipped and the file had a spare line at the end, the later values would move up by one. A flag may also be written as a number, so such a shift could go unnoticed for part of the file. I keep blank lines in the list, where they still fail to convert. Only a line that contains a `#` with nothing but spaces or tabs before it disappears.

For the quotient I split the line at the first `/` and read both sides with the same finite-number check that a plain fraction gets today. That check moves into `readFinite`, so a line without a slash gets the same treatment as before. A zero divisor is refused. The quotient itself is checked as well, because two finite numbers can still overflow, as in `1e300/1e-300`. A line such as `1/2/3` fails because its right side, `2/3`, is not a single number. The flags and the stack entries do not go through `readFraction`, so quotients apply to the fractions alone.

Changing `parseLayout` is not enough, because `loadLayout` asks `readLeadingLines` for only 31 lines. With a comment among them, fewer than 31 values arrive and the size check rejects the file. The limit has to grow for commented files, and I set it at 1000 lines, which leaves ample room for remarks and still bounds the read.

I do not want to raise that limit for every file, though. `readLeadingLines` returns nothing when a line it reads is longer than 1024 characters. A file with 31 good lines and a very long line after them loads today, because that later line is never reached. So `readLayoutFile` reads the first 31 lines as now and returns their layout if they parse. It reads further only when they fail and `valueLines` has dropped at least one of them. When no line was dropped, lines beyond the 31st could not change the outcome, so it gives up at once.

Take a valid file of 31 values with `# two screens` put in front, which makes 32 lines. At present `loadLayout` receives the remark and the first 30 values. The size check passes with 31 lines, `readFlag` finds neither a flag word nor a number in the remark, and the defaults are used. With the new code the first read yields 30 values and fails. Since 30 differs from 31, the second read fetches all 32 lines, `valueLines` leaves the 31 values, and the layout is the one the file describes.

For a single line, take `2/3 # stations` in the place of a width. Today `parseNumber` refuses the text and the file is rejected. With the new code `valueLines` reduces it to `2/3`, and `readFraction` returns 2.0 divided by 3.0, which is the double nearest to 0.6666666666666666. A plain `0.25` contains neither character, so it reaches `parseNumber` unchanged and still gives 0.25.

I leave the output of `formatLayout` alone. A `WindowLayout` holds only values, so it has no place for remarks or for the way a fraction was spelled. Saving over an annotated file therefore writes plain flags and decimals. That keeps saved files in their present form, but it is a limit worth stating in the comment above `formatLayout`, so that nobody expects a remark to survive a save.

Tests should cover a comment line at the start, between two values and after a value, each compared with the layout of the same file without remarks. Loading from disk needs its own case, since a direct call to `parseLayout` does not exercise the second read. For quotients I would pin `2/3` with blanks around the slash, and the refusal of `1/0`, `1/`, `/3` and `1/2/3`. One more case should replace a value with a blank line, append a spare line, and expect the file to be refused. Another should put an overlong line after 31 good ones and expect the file to load.

@@ -6,6 +6,9 @@
  * into window rectangles, and recordLayout does the reverse from the live windows while moving the
  * active one to the front of the stack. Slot and stack arrays are used from index 1; index 0 is
  * unused.
+ *
+ * A layout file may also be written by hand: a '#' starts a comment that runs to the end of its
+ * line, and a fraction may be a quotient such as 2/3. formatLayout writes neither.
  */
 #include "core/app/window_layout.h"
 
@@ -78,6 +81,23 @@
   return s.substr(b, e - b);
 }
 
+// The lines without their comments. A line that is nothing but a comment is left out; a blank line
+// stays, so that it is refused as a value instead of shifting the lines after it.
+std::vector<std::string> valueLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  values.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) {
+      values.push_back(line);
+      continue;
+    }
+    const std::string value = trimmed(line.substr(0, hash));
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
 // Case and surrounding spaces are ignored, so " TRUE " reads as true.
 std::optional<bool> readFlag(const std::string& line) {
   std::string t = trimmed(line);
@@ -90,17 +110,32 @@
 }
 
 // NaN or infinite values are refused, so a fraction can never poison the window placement.
-std::optional<double> readFraction(const std::string& line) {
-  const auto v = parseNumber(line);
+std::optional<double> readFinite(const std::string& text) {
+  const auto v = parseNumber(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return *v;
 }
 
+// One number, or two with a slash between them: "2/3" is two thirds.
+std::optional<double> readFraction(const std::string& line) {
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return readFinite(line);
+  const auto dividend = readFinite(line.substr(0, slash));
+  const auto divisor = readFinite(line.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  // Two finite numbers can still have a quotient beyond the range of a double.
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 const char* flagText(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
 
-std::optional<WindowLayout> parseLayout(const std::vector<std::string>& lines) {
+// Comments go first, so the line count and the positions below are those of the values.
+std::optional<WindowLayout> parseLayout(const std::vector<std::string>& fileLines) {
+  const std::vector<std::string> lines = valueLines(fileLines);
   if (lines.size() < static_cast<std::size_t>(kLayoutFileLines)) return std::nullopt;
   WindowLayout l;
   const auto data = readFlag(lines[0]);
@@ -127,7 +162,9 @@
   return l;
 }
 
-// Lines come out in the same order parseLayout reads them.
+// Lines come out in the same order parseLayout reads them. A layout holds only values, so the
+// comments of the file it was read from are not written back, and a quotient comes out as a
+// decimal number.
 std::string formatLayout(const WindowLayout& layout) {
   std::string s = std::string(flagText(layout.showDataPanel)) + "\n";
   for (int w = 1; w <= kLayoutWindowCount; ++w) {
@@ -238,15 +275,32 @@
   if (pb > 0) layout.windowStack[pb] = static_cast<std::int16_t>(a);
 }
 
+namespace {
+
+// The most lines read from a layout file with comments, the comment lines included.
+constexpr std::size_t kMaxCommentedLayoutLines = 1000;
+
+// Reads past the first kLayoutFileLines lines only when comment lines among them took the place of
+// values, so whatever follows a complete layout is never looked at.
+std::optional<WindowLayout> readLayoutFile(const std::string& path) {
+  const auto leading = readLeadingLines(path, kLayoutFileLines);
+  if (!leading) return std::nullopt;
+  if (const auto l = parseLayout(*leading)) return l;
+  if (valueLines(*leading).size() == leading->size()) return std::nullopt;
+  const auto lines = readLeadingLines(path, kMaxCommentedLayoutLines);
+  if (!lines) return std::nullopt;
+  return parseLayout(*lines);
+}
+
+}  // namespace
+
 // The name kDefaultLayoutName stands for the default layout file's path.
 LayoutLoad loadLayout(const std::string& path, const std::string& defaultLayoutPath) {
   LayoutLoad r;
   r.path = path == kDefaultLayoutName ? defaultLayoutPath : path;
-  if (const auto lines = readLeadingLines(r.path, kLayoutFileLines)) {
-    if (const auto l = parseLayout(*lines)) {
-      r.layout = *l;
-      return r;
-    }
+  if (const auto l = readLayoutFile(r.path)) {
+    r.layout = *l;
+    return r;
   }
   r.layout = defaultLayout();
   r.usedDefaults = true;
